The code that collects answers from a composite node's children is harder to read than it should be. The test for a successful property answer is spelled out as a status comparison in each place that needs it. The throwaway value for asking a child about a property is built twice from a cast zero. The rule for an acceptable description is split between a helper and its caller, and setting a property nests three decisions. Please have each of these rules stated once, so that they cannot drift apart. Results, child order and fallbacks must stay exactly as they are.

The composite repeatedly does the same thing: it asks a child something, decides whether the answer counts, and either uses it or moves on. The deciding part is what gets repeated. `getProperty`, `getProperties` and `setProperty` each compare `getStatus()` with 0, and `setProperty` does so twice. None of this is wrong today, but a reader has to confirm at each place that the same rule is meant.

The second repetition is the probe. Both `getProperties` and `setProperty` build `PropertyValue probe(PropertyValue::KindType(0), true)` before asking a child. The constructor of `PropertyValue` defaults its kind to `Empty`, which is 0, and its flag to true, so a default-constructed `PropertyValue` is the same value. The cast suggests that a special kind is needed, when the probe is simply an empty value for the child to fill. I can therefore write `PropertyValue probe;` without changing what any child receives.

The description rule has a different problem, because half of it lives in the helper and half in the loop. `isPlaceholderDescription` recognises texts beginning with "Dummy", while `getDescription` adds the check for an empty text. The loop also tests `result.empty()` in its header to know when to stop, so an empty string serves both as the default result and as the signal for "nothing found yet". I put both conditions into `isUsableDescription` and return as soon as a child's text passes. Falling out of the loop then has only one meaning, and the function returns an empty string there.

Take three children whose descriptions are an empty string, "Dummy fan" and "Fan 2". Under the present lines the first two leave `result` empty, the third sets it to "Fan 2", and the loop header ends the iteration. Under the new lines the first two fail `isUsableDescription` and the third is returned directly, so the answer is again "Fan 2". With only the first two children, both forms give an empty string. A text such as "Dummies" is usable in both, since its fifth character differs from that of "Dummy".

`setProperty` needs the most care. For each child it reads the property, writes only if the read succeeds, and records whether any write succeeded. The pair of read and conditional write is a complete step with one `Error` as its outcome: the failure of the read, or else the result of the write. I move that step into `setWhereHeld`, which leaves the loop with two statements, one storing the outcome in `result` and one updating `accepted`.

The update of `accepted` has to accumulate. Assigning `succeeded(result)` alone would forget an earlier success when a later child fails, and the method would then also write the value to the base. Writing `accepted = accepted || succeeded(result)` keeps the flag true once it has been set. The child's write is not part of that expression, so short-circuiting cannot skip a child: `setWhereHeld` runs on its own line for every one of them.

Consider two children where the first holds id 7 and the second does not, and a caller sets id 7 to the unsigned value 5. Today the first child's read and write succeed, so `accepted` becomes true. The second child's read then fails with `PropertyNotFound`, which is 2, and 2 is what the caller receives while the base is left alone. With the new lines `setWhereHeld` returns status 0 for the first child and 2 for the second, `accepted` stays true, and the caller again receives 2. If the children are in the opposite order, the caller receives 0 in both versions.

It is tempting to tidy that result as well and report success whenever any child accepts the value. I leave it alone, because the class promises the result of the last operation performed and callers may depend on that. The comment with the example in the loop still describes the behaviour, so it stays as it is. I also considered one generic function that finds the first child with an acceptable answer, taking callables for the question and the test. Only `getDescription` and `getProperty` would fit it, and the callables would be longer than the loops they replace.

In `getProperty` I change only the condition. The children there must keep sharing the caller's `value`, as the comment above the call explains, so a fresh probe would be wrong in that place. In `getProperties` the existing `insert` stays, which means that an id already in the map keeps its first value. The helpers go into the unnamed namespace, so the public interface is unaffected and code that builds composites or calls `addMINode` and `delNode` needs no adjustment.

Tests should pin down the cases where a careless simplification would show. For `setProperty` these are a success followed by a child without the property, the same children in reverse order, and no child with the property, where the base must take the value. For `getDescription` they are an empty text and a placeholder ahead of a real one, and a list with no usable text at all. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -21,12 +21,30 @@
 const char sourceFile[] = "CompositeNode";
 const int traceLevel = 3000;
 
-// A description that stands for no real object.
-bool isPlaceholderDescription(const std::string& text)
+// A child's description that can stand for the composite: neither empty nor a placeholder.
+bool isUsableDescription(const std::string& text)
 {
     // Compares the first five characters only: "Dummy fan" is a placeholder, "Dummies" is not, and
-    // an empty or shorter text never matches.
-    return text.compare(0, 5, "Dummy") == 0;
+    // a shorter text is never one.
+    return !text.empty() && text.compare(0, 5, "Dummy") != 0;
+}
+
+// Status 0 is the only success.
+bool succeeded(const Error& answer)
+{
+    return answer.getStatus() == 0;
+}
+
+// Writes the property to a child that has it and returns the result of the write. A child that
+// lacks it is left unchanged, and the failure of the read is returned.
+Error setWhereHeld(Node& child, const unsigned& id, const PropertyValue& value)
+{
+    PropertyValue probe;
+    const Error answer = child.getProperty(id, probe);
+    if (!succeeded(answer)) {
+        return answer;
+    }
+    return child.setProperty(id, value);
 }
 
 } // namespace
@@ -62,16 +80,14 @@
 
 std::string CompositeNode::getDescription() const
 {
-    std::string result;
-    // The loop stops at the first accepted text; if every child's text is empty or a placeholder,
-    // the result stays empty.
-    for (auto child = children.begin(); result.empty() && child != children.end(); ++child) {
-        std::string const text = (*child)->getDescription();
-        if (!text.empty() && !isPlaceholderDescription(text)) {
-            result = text;
+    for (const Node* child : children) {
+        std::string const text = child->getDescription();
+        if (isUsableDescription(text)) {
+            return text;
         }
     }
-    return result;
+    // Every child's text is empty or a placeholder, or there are no children.
+    return std::string();
 }
 
 Error CompositeNode::getProperty(unsigned id, PropertyValue& value) const
@@ -80,7 +96,7 @@
         // Every child is asked with the same value, so the value returned is whatever the first
         // succeeding child wrote into it.
         const Error answer = child->getProperty(id, value);
-        if (answer.getStatus() == 0) {
+        if (succeeded(answer)) {
             return answer;
         }
     }
@@ -95,8 +111,8 @@
         for (const auto& entry : offered) {
             // Re-reads each offered id through getProperty, so only ids the child actually answers
             // are merged, with the value getProperty gives.
-            PropertyValue probe(PropertyValue::KindType(0), true);
-            if (child->getProperty(entry.first, probe).getStatus() == 0) {
+            PropertyValue probe;
+            if (succeeded(child->getProperty(entry.first, probe))) {
                 result.insert(std::make_pair(entry.first, probe));
             }
         }
@@ -109,17 +125,11 @@
     Error result;
     bool accepted = false;
     for (Node* child : children) {
-        PropertyValue probe(PropertyValue::KindType(0), true);
         // A child that lacks the property is skipped, but its failure stays in result unless a
         // later step replaces it. Example: the first child accepts and the second lacks the id, so
         // the caller gets the second child's failure and the base is left unchanged.
-        result = child->getProperty(id, probe);
-        if (result.getStatus() == 0) {
-            result = child->setProperty(id, value);
-            if (result.getStatus() == 0) {
-                accepted = true;
-            }
-        }
+        result = setWhereHeld(*child, id, value);
+        accepted = accepted || succeeded(result);
     }
     if (!accepted) {
         result = MutableNode::setProperty(id, value);
